The tests for the desktop's dive keys and context key check only part of what these controls promise. The slider test never drives the slider to its bottom limit, never tries a call with no direction, and would not notice a listener being told twice or told about a refused move. The context key test switches both buttons off together, so it cannot show that a shown but unusable button is passed over for the next one. Please cover these cases, along with a reordered button list and an empty one, so that a regression in either control fails a test. Game behaviour stays as it is.

The slider test attaches a listener that stores the last value in `heard`, and that is all it remembers. A stored value cannot tell one notification from two with the same number, and it cannot reveal a notification that repeats the current value. If `MoveDiveSlider` raised `onValueChanged` again while the slider already stands at 2, `heard` would still read 2 and the test would pass. The call at the top checks the returned false, but says nothing about the listener.

The second gap is the lower limit. The present lines push the slider to 2, see a further push up refused, and then come down once to 1. Suppose the clamp worked only at the top. A push down for one second at `perSecond` 0.5 would still go from 2 to 1, and the present lines would accept it. With the new lines, a ten-second push down from 1 has to give exactly 0, while an unclamped move would land at -9 and fail. A further push down must then return false, just as the push up does at the top.

The third gap is a direction of 0. The header of `MoveDiveSlider` promises that 0 does nothing, and `diveDirection()` yields 0 when no dive key is held or when both sides are held, so this is an ordinary input rather than an odd one. I check it with the slider at 1, where it could move either way. At a limit, a false result could come from the clamp instead, and the check would prove less.

To count notifications I add a `notified` counter to the existing listener and keep `heard` next to it. A second listener would also work, but one listener that records both facts is shorter and keeps the value and the count in step. The expected count follows from the moves that return true. It is 3 after the slider comes back down to 1, 4 after it reaches the bottom, and 5 after it returns to 1. The refusals in between must leave the count alone.

The slider has to be back at 1 before the shade part begins, because the comment there relies on room below it. That is why the bottom check is followed by one push up for one second, which takes 0 to 1. At the end of the test I check the value and the count once more. This covers the refusals under the shade, with `interactable` off and with the missing path together, so they are held to leaving the slider and its listener untouched as well as to returning false.

For the context key, the present lines set `interactable` to false on both Sleep and Eat and expect `PressContextButton` to return false. An implementation that gives up at the first shown but disabled button returns false there too, so the check cannot tell it from the documented one, which clicks the first button that is both shown and interactable. Switching only Eat back on separates them. The documented behaviour returns true and raises `eats` from 1 to 2 while `sleeps` stays at 1, whereas the early stop returns false.

List order deserves a check from the other side as well. With both buttons usable and the list reversed to Eat, then Sleep, the press must go to Eat and bring `eats` to 3. An implementation that followed the order of the objects in the scene instead of the list would press Sleep, assuming Sleep stands before Eat in the scene, as it probably does. An empty list is the remaining input, and it must return false and press nothing, so the total stays at 4.

I extend the two existing tests instead of writing new ones, because the listeners, the paths and the earlier state are already in place and the new steps continue from them. The existing sum check of 2 stays where it is, since it still describes the calls before it. Its comment speaks of the two successful calls, which would be wrong for the whole test once more presses follow, so it now says that it means the calls so far. Everything expected here rests on what the headers of the two functions promise, so the program itself needs no change.

@@ -113,7 +113,11 @@
     engine::Slider* slider = Get<engine::Slider>("HUD/Dive");
     // -1 lies outside the slider's range, so it can't pass for a value the listener was given.
     float heard = -1;
-    slider->onValueChanged.AddListener([&](float v) { heard = v; });
+    int notified = 0;
+    slider->onValueChanged.AddListener([&](float v) {
+        heard = v;
+        ++notified;
+    });
     InputBindings::Dive dive;
     dive.slider = "HUD/Dive";
     dive.perSecond = 0.5f;
@@ -127,6 +131,20 @@
     EXPECT_FALSE(MoveDiveSlider(dive, 1, 1.0f)) << "at the top already";
     EXPECT_TRUE(MoveDiveSlider(dive, -1, 1.0f));
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_EQ(notified, 3) << "once a move, and not for the push at the top";
+
+    // The bottom holds as the top does: ten seconds would take off 10, but the slider stops at 0.
+    EXPECT_TRUE(MoveDiveSlider(dive, -1, 10.0f));
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_FLOAT_EQ(heard, 0.0f);
+    EXPECT_FALSE(MoveDiveSlider(dive, -1, 1.0f)) << "at the bottom already";
+    EXPECT_EQ(notified, 4);
+    // Back at 1 there is room both ways, so only the lack of a direction keeps the slider still.
+    EXPECT_TRUE(MoveDiveSlider(dive, 1, 1.0f));
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_FALSE(MoveDiveSlider(dive, 0, 1.0f)) << "no direction";
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_EQ(notified, 5);
 
     // Under a shade (a modal window's) the keys reach the slider no more than a finger would.
     Find("HUD/Shade")->SetActive(true);
@@ -140,6 +158,9 @@
     EXPECT_FALSE(MoveDiveSlider(dive, -1, 1.0f));
     dive.slider = "HUD/Missing";
     EXPECT_FALSE(MoveDiveSlider(dive, -1, 1.0f));
+    // None of the refusals since the last count moved the slider or reached its listener.
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_EQ(notified, 5);
 }
 
 // The list is walked in order, and entries that are missing or hidden are passed over rather than
@@ -166,8 +187,25 @@
     Get<engine::Button>("HUD/Sleep")->interactable = false;
     Get<engine::Button>("HUD/Eat")->interactable = false;
     EXPECT_FALSE(PressContextButton(context));
-    // One press each from the two successful calls; the refused calls reached no listener.
+    // One press each from the two successful calls so far; the refused calls reached no listener.
     EXPECT_EQ(sleeps + eats, 2);
+
+    // Sleep is shown and comes first but is still not interactable, so the press goes on to Eat.
+    Get<engine::Button>("HUD/Eat")->interactable = true;
+    EXPECT_TRUE(PressContextButton(context));
+    EXPECT_EQ(sleeps, 1) << "shown but not interactable";
+    EXPECT_EQ(eats, 2);
+
+    // With both usable, turning the list around turns the choice around.
+    Get<engine::Button>("HUD/Sleep")->interactable = true;
+    context.buttons = {"HUD/Eat", "HUD/Sleep"};
+    EXPECT_TRUE(PressContextButton(context));
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(eats, 3) << "first in the reversed list";
+
+    context.buttons.clear();
+    EXPECT_FALSE(PressContextButton(context)) << "no buttons listed";
+    EXPECT_EQ(sleeps + eats, 4);
 }
 
 // Shark counts at first, Asleep only once active, and Rock never, as it is not on the Creature
